The component environment can be redirected with `VELMORA_COMPONENTS_PYTHON` and `VELMORA_COMPONENTS_WORKER`, but the worker client tests exercise neither variable, so a broken override would go unnoticed. Cover both. The interpreter variable must give a usable worker when the private environment has no interpreter, with packages still taken from that environment. The script variable must change the script alone. Whatever value a variable had before a test must be restored afterwards.

The ComponentEnvironment tests cover the private environment as it is found under HOME, with an interpreter and without one. The program also documents two overrides: `VELMORA_COMPONENTS_PYTHON` names another interpreter, with the package directory still taken from the private environment when it exists, and `VELMORA_COMPONENTS_WORKER` replaces the worker script. Neither is set by a test here, so `default_worker_command()` could ignore either variable, or lose the package directory along the way, and this file would still pass.

The interpreter override matters most where the private environment has no interpreter. Today that setup is only checked as a failure, ending with `worker.starts()` at 0. I use the same `Install{.interpreter = false}` and set the variable to `/usr/bin/python3`. That path has to exist for the other worker tests anyway, because the temporary environment links to it. The expected command then has `/usr/bin/python3` as `python` and the `python3.11/site-packages` directory under the temporary HOME as `site_packages`. If the variable were ignored, there would be no command and `ASSERT_TRUE(cmd)` would stop the test.

Checking the fields alone would not show that the combination works, so the test also starts a worker and calls `load_gliner(kIds)`. With no `fail_ids` configured, the first identifier should load, so `model_id` should equal `kIds[0]`. The recogniser is installed only in the temporary package directory, so a successful load shows that the overriding interpreter really receives that directory. For the script I stop at the command. I create an empty `worker.py` in the temporary HOME, point the variable at it, and expect `script` to be that path while `python` remains the private `bin/python3`. An empty file cannot answer requests, so starting a worker from it would say nothing useful about the override. I create the file instead of naming a missing path, so the test does not depend on how a missing script is treated.

Environment variables belong to the whole process, so a value left behind would leak into later tests. A plain `setenv` and `unsetenv` pair in the test body is not enough: a failing `ASSERT_TRUE` returns early and skips the cleanup, and an unconditional `unsetenv` would discard a value that the test run itself was given. The script variable is a likely candidate for that, since a build may well set it to find the worker. I therefore add a small `ScopedEnv` class next to `error_kind_of`. It remembers the earlier value in an optional and restores it in its destructor, so an unset variable becomes unset again and an empty one stays empty. Copying is deleted, because two objects restoring the same variable would be confusing.

Each test declares its `ScopedEnv` after `FakeComponentEnv`, so the override is withdrawn before the temporary HOME is removed. In the interpreter test the `WorkerClient` comes later still, so its process ends while the package directory is in place. I keep the two variables in separate tests, so that a failure points at one override.

@@ -32,6 +32,29 @@
   return ErrorKind::Failed;
 }
 
+// Sets an environment variable for the life of the object and then restores its earlier state,
+// also when a failed assertion leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+    if (const char* old = std::getenv(name)) m_old = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (m_old) {
+      ::setenv(m_name, m_old->c_str(), 1);
+    } else {
+      ::unsetenv(m_name);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* m_name;
+  std::optional<std::string> m_old;
+};
+
 }  // namespace
 
 TEST(ComponentEnvironment, FindsInterpreterAndNewestPackageDirectory) {
@@ -52,6 +75,32 @@
   EXPECT_EQ(error_kind_of([&] { worker.call("ping", Json::object(), 5s); }), ErrorKind::NotInstalled);
   // Zero starts shows the call failed before any process was launched.
   EXPECT_EQ(worker.starts(), 0);
+}
+
+TEST(ComponentEnvironment, InterpreterOverrideStillUsesThePrivatePackages) {
+  FakeComponentEnv env(FakeComponentEnv::Install{.interpreter = false});
+  ScopedEnv python("VELMORA_COMPONENTS_PYTHON", "/usr/bin/python3");
+  auto cmd = default_worker_command();
+  ASSERT_TRUE(cmd);
+  EXPECT_EQ(cmd->python, fs::path("/usr/bin/python3"));
+  ASSERT_TRUE(cmd->site_packages);
+  EXPECT_EQ(*cmd->site_packages, env.home() / ".velmora/packages/.venv/lib/python3.11/site-packages");
+  // The recogniser exists only in the private packages, so loading it shows that they are used.
+  WorkerClient worker;
+  GlinerLoad load = Components(worker).load_gliner(kIds);
+  ASSERT_TRUE(load.model_id);
+  EXPECT_EQ(*load.model_id, kIds[0]);
+}
+
+TEST(ComponentEnvironment, ScriptOverrideLeavesTheInterpreterAlone) {
+  FakeComponentEnv env;
+  const fs::path script = env.home() / "worker.py";
+  std::ofstream(script).flush();  // an empty file is enough, since no worker is started
+  ScopedEnv worker("VELMORA_COMPONENTS_WORKER", script.string());
+  auto cmd = default_worker_command();
+  ASSERT_TRUE(cmd);
+  EXPECT_EQ(cmd->script, script);
+  EXPECT_EQ(cmd->python, env.home() / ".velmora/packages/.venv/bin/python3");
 }
 
 TEST(ComponentWorker, LoadsTheFirstIdentifierThatLoadsAndReportsEarlierFailures) {
